Every port value of a machine is written out by hand once for copying it from the driver and once for copying it back. Each Kermit value also has its own entry in the key list, which names the field twice. If one of these places is forgotten, everything still compiles, but the value silently falls back to its start value or never reaches the driver. Name each port value once for both copy directions, and each Kermit value once for the settings file as well. Key names, key order, defaults, limits, messages and the order of the driver's setter calls must stay as they are.

LesePortWerte and SetzePortWerte are two long runs of assignments over the same values. The first fills a MaschinenPortWerte from the driver, and the second pushes the same fields back through setters or public members. Nothing ties the two runs together except the comment above LesePortWerte, which says that a new port value needs a line in both functions and one more in JederSchluessel if it is to be stored.

The Kermit values are the worst case. Each has a line in JederSchluessel, a line in LesePortWerte and a line in SetzePortWerte. The line in JederSchluessel names the field twice, because the present value of the field also serves as the default. That makes four mentions of one field beside its declaration, and a copied line with one name left unchanged would still compile.

Forgetting a line is silent as well. LesePortWerte starts with a default-constructed MaschinenPortWerte p, so a field without an assignment simply keeps its initialiser. KermitAttribSR shows how that would hurt: its initialiser in MaschinenPortWerte is false, while the driver's own start value is true. Without its line, the snapshot would say false for a fresh driver, and SetzePortWerte would then switch the option off.

This matters because the program uses the two functions as a pair. Both the main window and the background channels take a snapshot with LesePortWerte, read the settings file over it, and hand the result to SetzePortWerte. The Kermit keys have no defaults of their own, so an incomplete snapshot would also supply the wrong default for a key that the file lacks.

I want each pairing of a settings field with its driver counterpart to stand in one place. The file already solves the same problem for reading and writing the ini: JederSchluessel is a template that runs with a Leser or a Schreiber. I follow that pattern and give the driver copy its own lists, JederPortWert and JederKermitWert, which run with a TreiberLeser or a TreiberSchreiber.

The entries are pointers to members. A driver property has a const getter and a setter, so Eigenschaft takes the field, the getter and the setter. LSV2BlockEndeMitZeilenende and the Kermit values are public data members of the driver, so Feld takes only the field and the member. The compiler checks that the types fit, and each visitor uses the pointer it needs. A macro would save a few characters per entry, but it would hide the names from the type checker until expansion, and this file has no such macro.

The Kermit values get a separate list because their ini handling is uniform: each key defaults to the value already in the field. An entry there also carries the key name. JederSchluessel wraps its visitor and p in a KermitSchluessel and runs the list at the point where the Kermit keys stand now. KermitSchluessel calls Ordinal for the block check, Bool for the switch and Zahl for the numbers, and it passes the field both as target and as default.

I do not pull the other port keys into the shared list. The two [Protokoll] keys just above the Kermit block have fixed defaults, pkmNone and true, rather than the value of the field. An entry covering both kinds would need optional arguments for defaults and limits, and it would be harder to read than the present lines. For those values the gain is limited to one shared entry for the two copy directions, which is still the part where an omission goes unnoticed.

The limits need care. CtrlZeichen and WdhlZeichen are restricted to 0 to 255 because SetzePortWerte casts them to quint8, while the other Kermit numbers name no limits and get the int range. In KermitSchluessel I take the limits from std::numeric_limits of the driver member's type. For a quint8 member that gives 0 and 255, and for an int member it gives the int range, so the result is the same as today. The limit can then no longer drift away from the type that causes it.

Take a file with CtrlZeichen=300 while the field holds 35, the code of '#'. Today the call passes 0 and 255, so 300 is refused, the field keeps 35 and the message names 35. With the shared list, the member is TCommPortDriver::KermitCtrlZeichen, a quint8, so the limits are again 0 and 255 and the outcome is identical. With CtrlZeichen=38 both forms accept the value, and the driver receives quint8 38.

Take KermitTimeoutReceive at 9000 in the driver. Today LesePortWerte copies 9000 and SetzePortWerte writes 9000 back, but only because both lines exist. If the first were missing, the snapshot would hold the initialiser 5000, and the driver would get 5000. With one entry in JederKermitWert, the same line feeds both directions, so the value is either handled in both or missing in both, and a missing Kermit entry would also leave its key out of the file.

Order is part of the behaviour in two places. The Kermit keys must keep their sequence, since a newly written file follows it, and the driver's setters should run in the present sequence because one setter may depend on another. JederPortWert therefore starts with SchnittstType and PortName and ends with ProtokollMode and the LSV2 member, and the Kermit list follows it. The Kermit keys and the Kermit assignments already share one sequence, so a single list serves both.

Aliasing is the remaining trap, because KermitSchluessel passes the same field as target and as default. The default is received by value, as the comment on the present Kermit lines says, so writing the target cannot change it. Constness also carries over: with a const MachineSettings, p is const, the class template deduces a const P, and the writer gets references that it can only read. The narrowing cast moves into TreiberSchreiber::Feld as a static_cast to the member's type, which changes nothing for the members whose type equals that of the field.

A test should set every field of MaschinenPortWerte to a value that differs from its initialiser and stays within the driver's limits, pass it through SetzePortWerte and LesePortWerte, and compare with operator==. A second test should write such settings to an ini object, check the names and order of the [Protokoll-Kermit] keys and read them back. At the edge, CtrlZeichen=255 must be accepted and 256 refused with exactly one message. The signatures of the two public functions stay as they are, so the callers need no change.

@@ -4,7 +4,9 @@
  * them, so both directions share key names, sections and order. The Leser replaces refused numbers
  * by their default and collects a message for each, which LeseMaschinenEinstellungen returns.
  * LesePortWerte and SetzePortWerte copy the port part from and to the driver, separately from the
- * ini access. Some keys default to the value already in the settings, so these must be filled
+ * ini access. Both run the lists JederPortWert and JederKermitWert, and JederSchluessel takes the
+ * Kermit keys from the second one, so a Kermit value is named once for the file and the driver.
+ * Some keys default to the value already in the settings, so these must be filled
  * before reading.
  */
 #include "settings/MaschinenEinstellungen.h"
@@ -221,6 +223,59 @@
 private:
   static QString schluessel(const char* name) { return QString::fromUtf8(name); }
   TMemIniFile& m_ini;
+};
+
+// Every Kermit value once: its key in the ini file, its field in the settings and the member of the
+// driver that takes it. The order is that of the keys in a new file. JederSchluessel runs the list
+// with KermitSchluessel, the copy from and to the driver with TreiberLeser and TreiberSchreiber.
+template <typename V>
+void JederKermitWert(V& v) {
+  using W = MaschinenPortWerte;
+  using T = TCommPortDriver;
+  v.Kermit("KermitBlockCheck", &W::KermitBlockCheck, &T::KermitBlockCheck);
+  v.Kermit("RetryLimitSend", &W::KermitRetryLimitSend, &T::KermitRetryLimitSend);
+  v.Kermit("AttribSR", &W::KermitAttribSR, &T::KermitAttribSR);
+  v.Kermit("CtrlZeichen", &W::KermitCtrlZeichen, &T::KermitCtrlZeichen);
+  v.Kermit("WdhlZeichen", &W::KermitWdhlZeichen, &T::KermitWdhlZeichen);
+  v.Kermit("PacketSizeSend", &W::KermitPacketSizeSend, &T::KermitPacketSizeSend);
+  v.Kermit("PacketSizeReceive", &W::KermitPacketSizeReceive, &T::KermitPacketSizeReceive);
+  v.Kermit("TimeoutSend", &W::KermitTimeoutSend, &T::KermitTimeoutSend);
+  v.Kermit("TimeoutReceive", &W::KermitTimeoutReceive, &T::KermitTimeoutReceive);
+  v.Kermit("StartBlockSend", &W::KermitStartBlockSend, &T::KermitStartBlockSend);
+  v.Kermit("StartBlockReceive", &W::KermitStartBlockReceive, &T::KermitStartBlockReceive);
+  v.Kermit("EndBlockSend", &W::KermitEndBlockSend, &T::KermitEndBlockSend);
+  v.Kermit("EndBlockReceive", &W::KermitEndBlockReceive, &T::KermitEndBlockReceive);
+  v.Kermit("PaddingValueSend", &W::KermitPaddingValueSend, &T::KermitPaddingValueSend);
+  v.Kermit("PaddingValueReceive", &W::KermitPaddingValueReceive, &T::KermitPaddingValueReceive);
+  v.Kermit("PaddingCountSend", &W::KermitPaddingCountSend, &T::KermitPaddingCountSend);
+  v.Kermit("PaddingCountReceive", &W::KermitPaddingCountReceive, &T::KermitPaddingCountReceive);
+}
+
+// Hands the entries of JederKermitWert to a Leser or Schreiber. P is MaschinenPortWerte or its
+// const form. Since the field's present value is the default, a refused Kermit number leaves the
+// field as it was and the message names that value. The default is passed by value, so writing the
+// field cannot alter it.
+template <typename V, typename P>
+class KermitSchluessel {
+public:
+  KermitSchluessel(V& v, P& p) : m_v(v), m_p(p) {}
+
+  void Kermit(const char* name, TKermitBlockCheck MaschinenPortWerte::*feld, TKermitBlockCheck TCommPortDriver::*) {
+    m_v.Ordinal(kKermit, name, m_p.*feld, m_p.*feld, kbc3ByteCRC);
+  }
+  void Kermit(const char* name, bool MaschinenPortWerte::*feld, bool TCommPortDriver::*) {
+    m_v.Bool(kKermit, name, m_p.*feld, m_p.*feld);
+  }
+  // The limits are those of the driver's member: 0 to 255 for the two character codes, which it
+  // holds in a quint8, and the range of an int for the others.
+  template <typename D>
+  void Kermit(const char* name, int MaschinenPortWerte::*feld, D TCommPortDriver::*) {
+    m_v.Zahl(kKermit, name, m_p.*feld, m_p.*feld, std::numeric_limits<D>::min(), std::numeric_limits<D>::max());
+  }
+
+private:
+  V& m_v;
+  P& m_p;
 };
 
 // Every key once, in the order of a new file. E is MachineSettings or its const
@@ -269,28 +324,8 @@
   v.Bool(kProtokoll, "LSV2BlockEndeMitZeilenende", p.LSV2BlockEndeMitZeilenende, true);
 
   // No defaults of their own: a file without them keeps the values read before.
-  const QString& K = kKermit;
-  // Since the field's present value is the default, a refused Kermit number also leaves the field
-  // as it was and the message names that value. The default is passed by value, so writing the
-  // field cannot alter it.
-  v.Ordinal(K, "KermitBlockCheck", p.KermitBlockCheck, p.KermitBlockCheck, kbc3ByteCRC);
-  v.Zahl(K, "RetryLimitSend", p.KermitRetryLimitSend, p.KermitRetryLimitSend);
-  v.Bool(K, "AttribSR", p.KermitAttribSR, p.KermitAttribSR);
-  // Both character codes are limited to one byte because SetzePortWerte narrows them to quint8.
-  v.Zahl(K, "CtrlZeichen", p.KermitCtrlZeichen, p.KermitCtrlZeichen, 0, 255);
-  v.Zahl(K, "WdhlZeichen", p.KermitWdhlZeichen, p.KermitWdhlZeichen, 0, 255);
-  v.Zahl(K, "PacketSizeSend", p.KermitPacketSizeSend, p.KermitPacketSizeSend);
-  v.Zahl(K, "PacketSizeReceive", p.KermitPacketSizeReceive, p.KermitPacketSizeReceive);
-  v.Zahl(K, "TimeoutSend", p.KermitTimeoutSend, p.KermitTimeoutSend);
-  v.Zahl(K, "TimeoutReceive", p.KermitTimeoutReceive, p.KermitTimeoutReceive);
-  v.Zahl(K, "StartBlockSend", p.KermitStartBlockSend, p.KermitStartBlockSend);
-  v.Zahl(K, "StartBlockReceive", p.KermitStartBlockReceive, p.KermitStartBlockReceive);
-  v.Zahl(K, "EndBlockSend", p.KermitEndBlockSend, p.KermitEndBlockSend);
-  v.Zahl(K, "EndBlockReceive", p.KermitEndBlockReceive, p.KermitEndBlockReceive);
-  v.Zahl(K, "PaddingValueSend", p.KermitPaddingValueSend, p.KermitPaddingValueSend);
-  v.Zahl(K, "PaddingValueReceive", p.KermitPaddingValueReceive, p.KermitPaddingValueReceive);
-  v.Zahl(K, "PaddingCountSend", p.KermitPaddingCountSend, p.KermitPaddingCountSend);
-  v.Zahl(K, "PaddingCountReceive", p.KermitPaddingCountReceive, p.KermitPaddingCountReceive);
+  KermitSchluessel kermit(v, p);
+  JederKermitWert(kermit);
 
   const QString& O = kSonstiges;
   // The upper limit keeps the product in EmpfangsEndeIntervallMs within an int. A file may hold 0,
@@ -450,6 +485,79 @@
   v.Bool(D, "KommaGleichPunkt", c.KommaGleichPunkt, true);
   v.Zahl(D, "Einfuegemodus-Funktion", c.EinfuegemodusFunktion, 0);
 }
+
+// Every port value outside the Kermit ones once, with the property or member of the driver behind
+// it. The order is the one in which SetzePortWerte calls the setters.
+template <typename V>
+void JederPortWert(V& v) {
+  using W = MaschinenPortWerte;
+  using T = TCommPortDriver;
+  v.Eigenschaft(&W::SchnittstType, &T::SchnittstType, &T::SetSchnittstType);
+  v.Eigenschaft(&W::PortName, &T::PortName, &T::SetPortName);
+  v.Eigenschaft(&W::BaudRateValue, &T::BaudRateValue, &T::SetBaudRateValue);
+  v.Eigenschaft(&W::DataBits, &T::DataBits, &T::SetDataBits);
+  v.Eigenschaft(&W::Parity, &T::Parity, &T::SetParity);
+  v.Eigenschaft(&W::StopBits, &T::StopBits, &T::SetStopBits);
+  v.Eigenschaft(&W::HwFlow, &T::HwFlow, &T::SetHwFlow);
+  v.Eigenschaft(&W::SwFlow, &T::SwFlow, &T::SetSwFlow);
+  v.Eigenschaft(&W::EnableDTROnOpen, &T::EnableDTROnOpen, &T::SetEnableDTROnOpen);
+  v.Eigenschaft(&W::InBufSize, &T::InBufSize, &T::SetInBufSize);
+  v.Eigenschaft(&W::OutBufSize, &T::OutBufSize, &T::SetOutBufSize);
+  v.Eigenschaft(&W::InputTimeout, &T::InputTimeout, &T::SetInputTimeout);
+  v.Eigenschaft(&W::OutputTimeout, &T::OutputTimeout, &T::SetOutputTimeout);
+  v.Eigenschaft(&W::PollingDelay, &T::PollingDelay, &T::SetPollingDelay);
+  v.Eigenschaft(&W::ProtokollMode, &T::ProtokollMode, &T::SetProtokollMode);
+  v.Feld(&W::LSV2BlockEndeMitZeilenende, &T::LSV2BlockEndeMitZeilenende);
+}
+
+// Fills the port values from the driver. Both are kept as references.
+class TreiberLeser {
+public:
+  TreiberLeser(const TCommPortDriver& treiber, MaschinenPortWerte& werte) : m_treiber(treiber), m_werte(werte) {}
+
+  template <typename F, typename G, typename S>
+  void Eigenschaft(F MaschinenPortWerte::*feld, G (TCommPortDriver::*lies)() const, void (TCommPortDriver::*)(S)) {
+    m_werte.*feld = (m_treiber.*lies)();
+  }
+  template <typename F, typename D>
+  void Feld(F MaschinenPortWerte::*feld, D TCommPortDriver::*glied) {
+    m_werte.*feld = m_treiber.*glied;
+  }
+  // The key name only matters for the ini file.
+  template <typename F, typename D>
+  void Kermit(const char*, F MaschinenPortWerte::*feld, D TCommPortDriver::*glied) {
+    Feld(feld, glied);
+  }
+
+private:
+  const TCommPortDriver& m_treiber;
+  MaschinenPortWerte& m_werte;
+};
+
+// Counterpart of TreiberLeser: passes the port values to the driver, properties by their setters.
+class TreiberSchreiber {
+public:
+  TreiberSchreiber(TCommPortDriver& treiber, const MaschinenPortWerte& werte) : m_treiber(treiber), m_werte(werte) {}
+
+  template <typename F, typename G, typename S>
+  void Eigenschaft(F MaschinenPortWerte::*feld, G (TCommPortDriver::*)() const, void (TCommPortDriver::*setze)(S)) {
+    (m_treiber.*setze)(m_werte.*feld);
+  }
+  // For the two Kermit character codes the cast keeps only the low byte, so 256 would become 0.
+  // The limits in KermitSchluessel prevent that for stored values.
+  template <typename F, typename D>
+  void Feld(F MaschinenPortWerte::*feld, D TCommPortDriver::*glied) {
+    m_treiber.*glied = static_cast<D>(m_werte.*feld);
+  }
+  template <typename F, typename D>
+  void Kermit(const char*, F MaschinenPortWerte::*feld, D TCommPortDriver::*glied) {
+    Feld(feld, glied);
+  }
+
+private:
+  TCommPortDriver& m_treiber;
+  const MaschinenPortWerte& m_werte;
+};
 } // namespace
 
 // Fills e completely even when values are refused; the returned messages tell which ones fell back
@@ -470,84 +578,23 @@
   for (const QString& s : kPasswortSchluessel) ini.DeleteKey(kSonstiges, s);
 }
 
-// Takes a snapshot of the driver's values that SetzePortWerte can put back. A new port value needs
-// a line in both functions, and one in JederSchluessel if it is to be stored.
+// Takes a snapshot of the driver's values that SetzePortWerte can put back. A new field of
+// MaschinenPortWerte needs a line in JederPortWert, and one in JederSchluessel if it is to be
+// stored; for a Kermit value, the line in JederKermitWert covers both.
 MaschinenPortWerte LesePortWerte(const TCommPortDriver& t) {
   MaschinenPortWerte p;
-  p.SchnittstType = t.SchnittstType();
-  p.PortName = t.PortName();
-  p.BaudRateValue = t.BaudRateValue();
-  p.DataBits = t.DataBits();
-  p.Parity = t.Parity();
-  p.StopBits = t.StopBits();
-  p.HwFlow = t.HwFlow();
-  p.SwFlow = t.SwFlow();
-  p.EnableDTROnOpen = t.EnableDTROnOpen();
-  p.InBufSize = t.InBufSize();
-  p.OutBufSize = t.OutBufSize();
-  p.InputTimeout = t.InputTimeout();
-  p.OutputTimeout = t.OutputTimeout();
-  p.PollingDelay = t.PollingDelay();
-  p.ProtokollMode = t.ProtokollMode();
-  p.LSV2BlockEndeMitZeilenende = t.LSV2BlockEndeMitZeilenende;
-  p.KermitBlockCheck = t.KermitBlockCheck;
-  p.KermitRetryLimitSend = t.KermitRetryLimitSend;
-  p.KermitAttribSR = t.KermitAttribSR;
-  p.KermitCtrlZeichen = t.KermitCtrlZeichen;
-  p.KermitWdhlZeichen = t.KermitWdhlZeichen;
-  p.KermitPacketSizeSend = t.KermitPacketSizeSend;
-  p.KermitPacketSizeReceive = t.KermitPacketSizeReceive;
-  p.KermitTimeoutSend = t.KermitTimeoutSend;
-  p.KermitTimeoutReceive = t.KermitTimeoutReceive;
-  p.KermitStartBlockSend = t.KermitStartBlockSend;
-  p.KermitStartBlockReceive = t.KermitStartBlockReceive;
-  p.KermitEndBlockSend = t.KermitEndBlockSend;
-  p.KermitEndBlockReceive = t.KermitEndBlockReceive;
-  p.KermitPaddingValueSend = t.KermitPaddingValueSend;
-  p.KermitPaddingValueReceive = t.KermitPaddingValueReceive;
-  p.KermitPaddingCountSend = t.KermitPaddingCountSend;
-  p.KermitPaddingCountReceive = t.KermitPaddingCountReceive;
+  TreiberLeser leser(t, p);
+  JederPortWert(leser);
+  JederKermitWert(leser);
   return p;
 }
 
 // Passes the values on without a range check; for values from a file, the limits in the key list
 // have already been applied.
 void SetzePortWerte(TCommPortDriver& t, const MaschinenPortWerte& p) {
-  t.SetSchnittstType(p.SchnittstType);
-  t.SetPortName(p.PortName);
-  t.SetBaudRateValue(p.BaudRateValue);
-  t.SetDataBits(p.DataBits);
-  t.SetParity(p.Parity);
-  t.SetStopBits(p.StopBits);
-  t.SetHwFlow(p.HwFlow);
-  t.SetSwFlow(p.SwFlow);
-  t.SetEnableDTROnOpen(p.EnableDTROnOpen);
-  t.SetInBufSize(p.InBufSize);
-  t.SetOutBufSize(p.OutBufSize);
-  t.SetInputTimeout(p.InputTimeout);
-  t.SetOutputTimeout(p.OutputTimeout);
-  t.SetPollingDelay(p.PollingDelay);
-  t.SetProtokollMode(p.ProtokollMode);
-  t.LSV2BlockEndeMitZeilenende = p.LSV2BlockEndeMitZeilenende;
-  t.KermitBlockCheck = p.KermitBlockCheck;
-  t.KermitRetryLimitSend = p.KermitRetryLimitSend;
-  t.KermitAttribSR = p.KermitAttribSR;
-  // The cast keeps only the low byte, so 256 would become 0. The reader's limit of 255 prevents
-  // that for stored values.
-  t.KermitCtrlZeichen = quint8(p.KermitCtrlZeichen);
-  t.KermitWdhlZeichen = quint8(p.KermitWdhlZeichen);
-  t.KermitPacketSizeSend = p.KermitPacketSizeSend;
-  t.KermitPacketSizeReceive = p.KermitPacketSizeReceive;
-  t.KermitTimeoutSend = p.KermitTimeoutSend;
-  t.KermitTimeoutReceive = p.KermitTimeoutReceive;
-  t.KermitStartBlockSend = p.KermitStartBlockSend;
-  t.KermitStartBlockReceive = p.KermitStartBlockReceive;
-  t.KermitEndBlockSend = p.KermitEndBlockSend;
-  t.KermitEndBlockReceive = p.KermitEndBlockReceive;
-  t.KermitPaddingValueSend = p.KermitPaddingValueSend;
-  t.KermitPaddingValueReceive = p.KermitPaddingValueReceive;
-  t.KermitPaddingCountSend = p.KermitPaddingCountSend;
-  t.KermitPaddingCountReceive = p.KermitPaddingCountReceive;
+  TreiberSchreiber schreiber(t, p);
+  JederPortWert(schreiber);
+  JederKermitWert(schreiber);
 }
 
 // Converts seconds to milliseconds: 5 gives 5000, while 0 gives 60000. The largest value the
